The creature in the battle's atom player tests knows a single kind of attack: some number of "Damage" triggers and then "End", one per frame, the same for skill indexes 0 to 3. Tests cannot have its machine heal, pause between triggers, fire a hit after the end or animate two skills differently, and a skill index above 3 just goes unanswered. Let a test state what each skill's animation fires and when, and fail if a batch uses a skill the creature was not given. Cover mixed triggers, several skills in one batch, late hits, and slow animations around the stall guard.

The creature in these tests is built from two values, `damages` and `silent`. `CreatureMachine` turns them into a list with that many "Damage" entries followed by one "End", or into an empty list when `silent` is true. One "Attack" state plays the list, and the loop in "Idle" sends "PET / ATTACK0" to "PET / ATTACK3" all to that state. So every skill of a creature has the same animation, and its shape is fixed by the helper.

The consequence is that a whole class of behaviour can only be tested by calling `TriggerHandle` by hand. A machine that fires "Heal" before "Damage", one that fires a hit after its "End", or one that needs several seconds between triggers cannot be expressed. Those are the cases where the order of triggers, the parked atoms and the stall guard act together, so they are worth driving through a real machine and real frames.

The limit to indexes 0 to 3 is a trap as well. The present comment in `CreatureMachine` warns that a higher index leaves the machine in "Idle". A test that runs into this probably sees nothing but the stall guard cutting the skill off after 5 s, which looks like a fault in the player and not like a hole in the helper.

I considered adding more parameters to `Creature`, such as a count of heals or a delay. That would only cover the next shape someone needs, and `Creature(0, true)` already shows how little such calls tell the reader. Passing the triggers themselves is clearer, because the call then states the animation, and the frame at which each trigger arrives can be worked out from it.

A skill's script therefore becomes a list of `Cue` values. Each cue holds the trigger name and the number of frames since the cue before it, or since the state was entered for the first one. The count defaults to 1, which keeps the present rhythm of one trigger per frame. `Cue` converts from a plain string, so common scripts stay short, and a slow one can write `{"Damage", 16}`. I prefer this to a special name for an idle frame, because a long pause would then need many filler entries and the script would no longer be a list of real triggers.

In `FireTriggers` the only new state is `_waited`, the number of updates since the last cue. `OnUpdate` counts it up and returns early until it reaches the cue's `frames`. With `frames` equal to 1 the first update already satisfies this, so the trigger still goes out on the first frame after the skill. `OnEnter` has to reset `_waited` together with `_next`, because the same action runs again whenever the skill is used again.

The order inside `OnUpdate` has to stay careful. A trigger can run a play step that sends an event back to the same machine, so both `_next` and `_waited` are settled before the trigger is fired. The trigger name is still copied into a local string. The early return for an exhausted script stays first, so an empty script still never finishes and still stands for a machine that does not answer.

`CreatureMachine` will take a map from skill index to script and build one state per entry, named "Attack" plus the index, with its own transition from "Idle" and its own "FINISHED" back to "Idle". The number of skills is then whatever the test lists, and index 6 works like index 0. A map fits because each index has exactly one animation.

A skill index without a script should fail where the mistake is. The Skill step in the fixture will look up the state for the index and report a test failure that names the missing index before it sends the event. I use an `EXPECT` there, so the rest of the test still runs and its other messages stay available.

Every present call has a direct translation. `Creature(2)` gives "Damage" on frame 1, "Damage" on frame 2 and "End" on frame 3; under skill index 1, the script `{"Damage", "Damage", "End"}` gives the same three triggers on the same three frames. `Creature(0, true)` becomes an empty script for index 1, and `Creature(0)` becomes the single cue "End" for index 0. For index 6 the present machine has no transition at all, while a script for 6 will now play. The checks of the tests that use the creature stay as they are.

The first new cases cover order and separation. With the script "Heal", "Damage", "End", a Miss that waits for "Heal" must play before a DamageTarget that stands ahead of it in the batch. In a batch with skills 6, 0 and 6 again, each hit must carry the id of its own skill. I do not compare the ids of different skills with each other, because the player promises unique ids only among animations in progress. Both batches close with a Turn, so their completion also proves that the last skill has ended.

A hit after the "End" deserves its own case. With "End" on frame 1 and "Damage" four frames later, the batch must be done by frame 3 with the hit still parked, and the hit must play on frame 5 under the old id. The count of animations in progress must be 0 afterwards, since a DamageTarget ends at once.

The stall guard is the reason for the frame counts. A frame in this fixture is 0.25 s, so "Damage" on the 16th frame comes at 4 s and "End" 14 frames later at 7.5 s. The player measures its 5 s from the last atom played, so the hit moves the limit from 5 s to 9 s and the skill must not be cut off. The test checks the skill after 29 frames, at 7.25 s, which is well past the limit that would apply without the hit.

The opposite case is a machine that wakes too late. With its first "Damage" on frame 24, at 6 s, the guard has already dropped the parked atoms, so the late "Damage" and the "End" on frame 25 must play nothing and leave the count at 0. The machine is then back in "Idle", and a quick skill in a second batch must play its hit as usual. I clear the captured log before that batch, so the check for a second cut-off is not confused by the first one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,22 +34,36 @@
 using Atoms::AtomTriggerType;
 using Atoms::AtomType;
 
-// The creature's animation: from the event's animation id, one trigger per frame (the
-// script), then the state finishes. A script that is empty never answers.
+// One trigger of an animation, fired `frames` frames after the cue before it (the first one:
+// after the skill). A plain string is a cue on the very next frame.
+struct Cue {
+    Cue(const char* name, int after = 1) : trigger(name), frames(after) {}
+    std::string trigger;
+    int frames;
+};
+
+// What each skill of a creature fires, by skill index.
+using Scripts = std::map<int, std::vector<Cue>>;
+
+// The creature's animation of one skill: the cues of its script, each at its frame and with the
+// event's animation id, then the state finishes. A script that is empty never answers.
 class FireTriggers : public engine::FsmAction<FireTriggers> {
 public:
-    std::vector<std::string> Script;
+    std::vector<Cue> Script;
     void OnEnter() override {
         // The id is copied on entry because the triggers go out over later frames, when the
         // machine may have been sent other events.
         _id = Machine().EventData().intValue;
         _next = 0;
+        _waited = 0;
     }
     void OnUpdate() override {
         if (_next >= Script.size()) return;
-        // The index moves on before the trigger is fired, because the trigger can run a play step
-        // that sends an event back to this same machine.
-        const std::string trigger = Script[_next++];
+        if (++_waited < Script[_next].frames) return;
+        // The index and the wait move on before the trigger is fired, because the trigger can run
+        // a play step that sends an event back to this same machine.
+        _waited = 0;
+        const std::string trigger = Script[_next++].trigger;
         if (auto player = CAnimationSystem::Instance()) player->TriggerHandle(trigger, _id);
         // Finishing in the same update as the last trigger returns the machine to Idle, ready for
         // another attack event. With an empty script the early return above is taken each frame,
@@ -59,24 +74,26 @@
 private:
     int _id = 0;
     std::size_t _next = 0;
+    int _waited = 0;
 };
 
-// A creature whose machine answers "PET / ATTACK<n>" with `damages` "Damage" triggers and
-// then "End", each a frame apart, all with the event's id; silent, it never answers.
-std::unique_ptr<engine::Fsm> CreatureMachine(int damages, bool silent = false) {
+// The name of the state that plays the skill's animation.
+std::string AttackState(int skillIndex) { return "Attack" + std::to_string(skillIndex); }
+
+// A creature whose machine answers "PET / ATTACK<n>" with the script of skill n, every trigger
+// with the event's id. Each skill has a state of its own, and an event that arrives during an
+// attack finds no transition there.
+std::unique_ptr<engine::Fsm> CreatureMachine(const Scripts& scripts) {
     auto fsm = std::make_unique<engine::Fsm>("creature");
     auto& idle = fsm->AddState("Idle");
-    // Skill indexes 0 to 3 have a transition; a test that uses a higher index needs more of them
-    // here, or the machine stays in Idle.
-    for (int n = 0; n < 4; ++n) idle.AddTransition("PET / ATTACK" + std::to_string(n), "Attack");
-    auto action = std::make_unique<FireTriggers>();
-    if (!silent) {
-        for (int i = 0; i < damages; ++i) action->Script.push_back("Damage");
-        action->Script.push_back("End");
+    for (const auto& [index, script] : scripts) {
+        idle.AddTransition("PET / ATTACK" + std::to_string(index), AttackState(index));
+        auto action = std::make_unique<FireTriggers>();
+        action->Script = script;
+        auto& attack = fsm->AddState(AttackState(index));
+        attack.AddAction(std::move(action));
+        attack.AddTransition("FINISHED", "Idle");
     }
-    auto& attack = fsm->AddState("Attack");
-    attack.AddAction(std::move(action));
-    attack.AddTransition("FINISHED", "Idle");
     return fsm;
 }
 
@@ -107,12 +124,16 @@
 
     // The caster: a Skill's step sends "PET / ATTACK<index>" with its id, as the battle
     // screen does for the caster's machine.
-    void Creature(int damages, bool silent = false) {
+    void Creature(const Scripts& scripts) {
         machine = engine::GameObject::Create("pet")->AddComponent<engine::StateMachine>();
-        machine->SetFsm(CreatureMachine(damages, silent));
+        machine->SetFsm(CreatureMachine(scripts));
         player->SetPlayStep(AtomType::Skill, [this](const CAnimationSystem::AtomPtr& atom, int id) {
             played.push_back({atom->Type, id});
             const auto& skill = static_cast<const Atoms::SkillAtom&>(*atom);
+            // Without a script the machine would stay in Idle and the test would only see the
+            // stall guard, so the missing script is reported here.
+            EXPECT_TRUE(machine->fsm().FindState(AttackState(skill.SkillIndex)) != nullptr)
+                << "the creature has no script for skill_index " << skill.SkillIndex;
             engine::FsmEventData data;
             data.intValue = id;
             machine->SendEvent("PET / ATTACK" + std::to_string(skill.SkillIndex), data);
@@ -236,7 +257,7 @@
 }
 
 TEST_F(CAnimationSystemTest, ASkillPlaysItsHitsAtTheTriggersOfItsAnimation) {
-    Creature(2);
+    Creature({{1, {"Damage", "Damage", "End"}}});
     Play(kSkillWithHits);
     ASSERT_FALSE(played.empty());
     const int id = played[0].id;
@@ -264,7 +285,7 @@
 // played atoms with the skill. The End on the second frame finishes the skill and lets Turn
 // follow, while F stays parked without holding up the batch.
 TEST_F(CAnimationSystemTest, TheNextTopLevelAtomWaitsForTheEnd) {
-    Creature(1);
+    Creature({{1, {"Damage", "End"}}});
     int turns = 0;
     auto sub = player->OnTurn.Add([&](int, bool) { ++turns; });
     Play(kSkillWithHits);
@@ -278,6 +299,71 @@
     EXPECT_EQ(turns, 1);
     EXPECT_TRUE(done);
     EXPECT_EQ(player->ParkedCount(), 1u) << "F waits for a second \"Damage\" that never came";
+}
+
+TEST_F(CAnimationSystemTest, TriggersOfSeveralKindsReleaseInTheOrderOfTheAnimation) {
+    Creature({{1, {"Heal", "Damage", "End"}}});
+    int turns = 0;
+    auto sub = player->OnTurn.Add([&](int, bool) { ++turns; });
+    // The hit stands before the miss in the batch, but the animation fires Heal first.
+    Play(R"([{"atom":"Skill","skill_index":1,"sub":[
+        {"atom":"DamageTarget","action":"Damage"},
+        {"atom":"Miss","action":"Heal"}]},
+      {"atom":"Turn","player":1}])");
+    const int id = played.at(0).id;
+    EXPECT_EQ(player->ParkedCount(), 2u);
+    host.RunFrames(1);  // "Heal"
+    EXPECT_EQ(Types(), (std::vector<AtomType>{AtomType::Skill, AtomType::Miss}));
+    host.RunFrames(1);  // "Damage"
+    const std::vector<Played> expected{
+        {AtomType::Skill, id}, {AtomType::Miss, id}, {AtomType::DamageTarget, id}};
+    EXPECT_EQ(played, expected);
+    EXPECT_EQ(turns, 0) << "the skill has not ended yet";
+    ASSERT_TRUE(host.RunUntil([&] { return done; }, {2.0}));
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(player->ParkedCount(), 0u);
+    EXPECT_EQ(player->AnimationsInProgress(), 0);
+}
+
+TEST_F(CAnimationSystemTest, EachSkillOfABatchPlaysItsOwnAnimation) {
+    Creature({{0, {"Damage", "End"}}, {6, {"Heal", "Heal", "End"}}});
+    // Skill 6 is used twice, so its script has to start afresh; the second time its second Heal
+    // finds nothing parked. The Turn makes the batch wait for the last skill's End.
+    Play(R"([{"atom":"Skill","skill_index":6,"sub":[
+        {"atom":"Miss","action":"Heal"},{"atom":"Miss","action":"Heal"}]},
+      {"atom":"Skill","skill_index":0,"sub":[{"atom":"DamageTarget","action":"Damage"}]},
+      {"atom":"Skill","skill_index":6,"sub":[{"atom":"Miss","action":"Heal"}]},
+      {"atom":"Turn","player":1}])");
+    ASSERT_TRUE(host.RunUntil([&] { return done; }, {5.0}));
+    ASSERT_EQ(Types(), (std::vector<AtomType>{AtomType::Skill, AtomType::Miss, AtomType::Miss,
+                                              AtomType::Skill, AtomType::DamageTarget, AtomType::Skill,
+                                              AtomType::Miss}));
+    // Every hit plays under the id of the skill it belongs to.
+    EXPECT_EQ(played[1].id, played[0].id);
+    EXPECT_EQ(played[2].id, played[0].id);
+    EXPECT_EQ(played[4].id, played[3].id);
+    EXPECT_EQ(played[6].id, played[5].id);
+    EXPECT_EQ(player->ParkedCount(), 0u);
+    EXPECT_EQ(player->AnimationsInProgress(), 0);
+    EXPECT_FALSE(host.HasLog("Too long")) << host.LogText();
+}
+
+TEST_F(CAnimationSystemTest, AHitFiredAfterTheEndStillPlaysAndHoldsNothing) {
+    Creature({{1, {"End", {"Damage", 4}}}});
+    int turns = 0;
+    auto sub = player->OnTurn.Add([&](int, bool) { ++turns; });
+    Play(R"([{"atom":"Skill","skill_index":1,"sub":[{"atom":"DamageTarget","action":"Damage"}]},
+             {"atom":"Turn","player":1}])");
+    const int id = played.at(0).id;
+    host.RunFrames(3);  // "End" on the first
+    EXPECT_TRUE(done) << "a parked hit does not hold the batch";
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(played.size(), 1u);
+    EXPECT_EQ(player->ParkedCount(), 1u);
+    host.RunFrames(2);  // "Damage" on the second
+    EXPECT_EQ(played, (std::vector<Played>{{AtomType::Skill, id}, {AtomType::DamageTarget, id}}));
+    EXPECT_EQ(player->ParkedCount(), 0u);
+    EXPECT_EQ(player->AnimationsInProgress(), 0);
 }
 
 TEST_F(CAnimationSystemTest, AHitEndingAtOnceLeavesItsSkillPending) {
@@ -353,7 +439,7 @@
 }
 
 TEST_F(CAnimationSystemTest, TheStallGuardCutsOffAMachineThatNeverAnswers) {
-    Creature(0, true);
+    Creature({{1, {}}});
     int turns = 0;
     auto sub = player->OnTurn.Add([&](int, bool) { ++turns; });
     Play(kSkillWithHits);
@@ -393,8 +479,57 @@
     EXPECT_EQ(turns, 2);
 }
 
+TEST_F(CAnimationSystemTest, AHitGivesASlowAnimationAnotherFiveSeconds) {
+    // Damage at 4 s and End at 7.5 s. Counted from the skill the guard would act after 5 s, but it
+    // counts from the last atom played, which is the hit, and so would act after 9 s.
+    Creature({{1, {{"Damage", 16}, {"End", 14}}}});
+    int turns = 0;
+    auto sub = player->OnTurn.Add([&](int, bool) { ++turns; });
+    Play(R"([{"atom":"Skill","skill_index":1,"sub":[{"atom":"DamageTarget","action":"Damage"}]},
+             {"atom":"Turn","player":1}])");
+    host.RunFrames(15);
+    EXPECT_EQ(played.size(), 1u);
+    host.RunFrames(1);
+    EXPECT_EQ(Types(), (std::vector<AtomType>{AtomType::Skill, AtomType::DamageTarget}));
+    host.RunFrames(13);  // 7.25 s
+    EXPECT_EQ(player->AnimationsInProgress(), 1);
+    EXPECT_EQ(turns, 0);
+    host.RunFrames(1);  // "End"
+    EXPECT_EQ(player->AnimationsInProgress(), 0);
+    ASSERT_TRUE(host.RunUntil([&] { return done; }, {1.0}));
+    EXPECT_EQ(turns, 1);
+    EXPECT_FALSE(host.HasLog("Too long")) << host.LogText();
+}
+
+TEST_F(CAnimationSystemTest, AMachineWakingAfterTheCutOffPlaysNothingAndCanAttackAgain) {
+    Creature({{0, {"Damage", "End"}}, {1, {{"Damage", 24}, "End"}}});
+    int turns = 0;
+    auto sub = player->OnTurn.Add([&](int, bool) { ++turns; });
+    Play(kSkillWithHits);
+    host.RunFrames(22);  // 5.5 s, past the guard and before the first trigger
+    EXPECT_TRUE(host.HasLog("Too long"));
+    EXPECT_EQ(player->ParkedCount(), 0u);
+    EXPECT_EQ(machine->ActiveStateName(), AttackState(1));
+    // Damage on frame 24 finds its hits dropped, and End on frame 25 counts nothing.
+    host.RunFrames(3);
+    EXPECT_EQ(machine->ActiveStateName(), "Idle");
+    EXPECT_EQ(played.size(), 1u);
+    EXPECT_EQ(player->AnimationsInProgress(), 0);
+    ASSERT_TRUE(host.RunUntil([&] { return done; }, {1.0}));
+    EXPECT_EQ(turns, 1);
+
+    played.clear();
+    host.ClearLog();
+    Play(R"([{"atom":"Skill","skill_index":0,"sub":[{"atom":"DamageTarget","action":"Damage"}]},
+             {"atom":"Turn","player":1}])");
+    ASSERT_TRUE(host.RunUntil([&] { return done; }, {2.0}));
+    EXPECT_EQ(Types(), (std::vector<AtomType>{AtomType::Skill, AtomType::DamageTarget}));
+    EXPECT_EQ(turns, 2);
+    EXPECT_FALSE(host.HasLog("Too long")) << host.LogText();
+}
+
 TEST_F(CAnimationSystemTest, UnderPreTurnEachChildWaitsForTheAnimationsBeforeIt) {
-    Creature(3);  // "End" on the fourth frame after the skill
+    Creature({{2, {"Damage", "Damage", "Damage", "End"}}});  // "End" on the fourth frame after the skill
     Play(R"([{"atom":"PreTurn","sub":[{"atom":"Skill","skill_index":2},{"atom":"Miss"}]}])");
     // PreTurn and its first child play without a frame between them. Miss has no action, yet it is
     // held back until the skill's End, which comes on frame 4 after three Damage triggers.
@@ -421,7 +556,7 @@
 
 TEST_F(CAnimationSystemTest, ABatchArrivingWhileOnePlaysReplacesTheRestOfTheQueue) {
     // No Damage triggers, so the End comes on the first frame.
-    Creature(0);
+    Creature({{0, {"End"}}});
     std::vector<int> turns;
     auto sub = player->OnTurn.Add([&](int user, bool) { turns.push_back(user); });
     Play(
@@ -512,7 +647,7 @@
 }
 
 TEST_F(CAnimationSystemTest, AHitSendingBackToTheCastersMachineFromItsTriggerIsQueued) {
-    Creature(2);
+    Creature({{1, {"Damage", "Damage", "End"}}});
     // The hit's step tells the caster's own machine, from inside the machine's action.
     player->SetPlayStep(AtomType::DamageTarget, [this](const CAnimationSystem::AtomPtr& atom, int id) {
         played.push_back({atom->Type, id});
